When a mistyped option ends a run, the closing note often fails to name the option that was meant, even though the intent is obvious. `--HELP`, `-V` and `--check=tree.txt` get no suggestion today, and neither do common words from other programs such as `-?` and `--usage`. Please make the note ignore letter case and disregard a value attached with `=` or `:`. It should also recognise `-?` and `--usage` for `--help`, `--about` and `--release` for `--version`, and `--verify` and `--validate` for `--check`. Suggestions for ordinary abbreviations and small slips must stay as they are.

The note is only useful when it names the option the user wanted, and `may_mean` decides that. It strips the leading dashes, accepts the rest when it is a prefix of the option's name, and otherwise accepts it when `edit_distance` is no more than the smaller of 2 and half the name's length. For `help`, `version` and `check` that limit is 2 in each case. This works for abbreviations and typing slips, but it compares raw characters, so it misses arguments that are spelled correctly under another convention.

Letter case is the plainest example. For `--HELP` the present code compares `HELP` with `help`. It is not a prefix, and all four letters differ, so the distance is 4 and nothing is suggested. `-V` is worse, because `-v` is recognised as a prefix of `version` while the capital has a distance of 7. An attached value fails for a different reason: `--check=tree.txt` leaves `check=tree.txt`, which is nine characters longer than `check`, so a correctly typed name is rejected because of what follows it.

Raising the distance limit is the obvious shortcut, but it is the wrong one. A limit of 4 would accept any four-letter word for `help`, and it would still reject `check=tree.txt`. These arguments are not slips, so I want to normalise them before the comparison and leave the limit alone. A new helper, `typed_word`, removes the dashes, cuts off an attached value and converts the rest to lower case. With it, `--HELP` becomes `help` and `--check=tree.txt` becomes `check`, and both pass the existing prefix test.

Words from other programs need a different mechanism, since no normalisation turns `?` or `usage` into `help`. The present `options` array holds only names, so I make each entry a small struct with the name and two other words. Keeping the words beside the name means that whoever adds an option sees where its synonyms belong. The array keeps its order, so when several options match, they are still named in the same order as today.

I require these other words to be typed in full. If prefixes counted, `-v` would match `--check` through `verify` and `validate` as well as `--version`, and a clear suggestion would become an ambiguous one. Allowing slips would widen the guesses in a similar way. An exact comparison gives `-?` and `--usage` the single answer `--help`, where today `?` has a distance of at least 4 from every name and yields nothing.

The cut for a value needs some care. I search for `=` or `:` from the second character of the word, so a sign directly after the dashes does not leave an empty word. `--=help` therefore keeps its suggestion, because `=help` is still one slip from `help`. An argument made only of dashes still produces an empty word, and `may_mean` still returns false for it. One odd result does change: `--x=help` is within two slips of `help` today, but it is now judged by `x` alone and gets no suggestion. That follows from treating the text after the sign as a value, and I think it is the right reading.

Lowering the case cannot lose a match for a word without an attached value, because the option names are all lower case and the distance can only shrink. Case and slips now combine properly too: `--CHek` has a distance of 3 from `check` today, and becomes `chek` with a distance of 1. I use `std::tolower` from `<cctype>`, with the lambda taking an `unsigned char`, since passing it a negative `char` would be undefined for arguments with non-ASCII bytes.

`unknown_option_note` calls `typed_word` once before its loop rather than once per option, and collects `option.name` from the matching entries. The message still opens with the argument exactly as it was typed, so the user sees their own spelling next to the suggestion. The function keeps its signature, and `main.cc` only calls `note_unknown_option_at_the_end` with the script path, so no caller has to change.

A test should pin down `--HELP`, `-V`, `--check=tree.txt`, `--check:all` and each of the six other words, with exactly one option suggested for each. It should also confirm that `-v`, `--vers`, `--chek` and `--hlep` give the same single suggestion as before, that `--=help` still leads to `--help`, and that `--` gets none. A misspelled synonym such as `--usge` should get no suggestion either, since that records the exact-match rule as deliberate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <vector>
 
 #include "runtime/messages.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> options = {"--help", "--version", "--check"};
+// An option, and words that other programs use for the same thing. Such a word counts only
+// when it is typed in full: its beginnings and misspellings say too little.
+struct known_option {
+  std::string_view name;
+  std::array<std::string_view, 2> other_words;
+};
+
+constexpr std::array<known_option, 3> options = {{
+    {"--help", {"?", "usage"}},
+    {"--version", {"about", "release"}},
+    {"--check", {"verify", "validate"}},
+}};
 
 // The least number of characters put in, left out, changed or swapped with a neighbour that
 // turn `a` into `b`.
@@ -31,14 +43,27 @@
   return d[a.size()][b.size()];
 }
 
-// An option is meant when the argument, without its dashes, starts its name (-v, --vers) or
-// is at most two slips away from it (--chek, --hlep).
-bool may_mean(std::string_view argument, std::string_view option) {
-  std::string_view typed =
-      argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
-  std::string_view name = option.substr(2);
+// The word that `argument` holds, ready to be compared with an option's name: without its
+// dashes, without a value attached to it (--check=tree.txt, --check:all), in lower case.
+// A "=" or ":" right after the dashes has no word before it and stays.
+std::string typed_word(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string word(argument.substr(0, argument.find_first_of("=:", 1)));
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return word;
+}
+
+// An option is meant when the typed word starts its name (-v, --vers), is one of its other
+// words (-?, --usage) or is at most two slips away from its name (--chek, --hlep).
+bool may_mean(std::string_view typed, const known_option& option) {
   if (typed.empty()) return false;
+  const std::string_view name = option.name.substr(2);
   if (name.starts_with(typed)) return true;
+  for (std::string_view word : option.other_words) {
+    if (typed == word) return true;
+  }
   return edit_distance(typed, name) <= std::min<std::size_t>(2, name.size() / 2);
 }
 
@@ -53,8 +78,9 @@
 std::string unknown_option_note(std::string_view argument) {
   std::string text = std::string(argument) + " is no option (";
   std::vector<std::string_view> meant;
-  for (std::string_view option : options) {
-    if (may_mean(argument, option)) meant.push_back(option);
+  const std::string typed = typed_word(argument);
+  for (const known_option& option : options) {
+    if (may_mean(typed, option)) meant.push_back(option.name);
   }
   if (!meant.empty()) {
     text += "did you mean ";
